The report menu benchmark states goals for its SQLite runs, but the program always ends with 0, so someone has to compare the counters with those goals by hand and a slow report slips by easily.

Add a `--check_goals` option. After the run it should print one line on the error output for each goal missed on SQLite, and end with 1 if there was any. A PDF that was not made, or no SQLite run at all, counts as a miss. Growth with the rows needs a stated tolerance. PostgreSQL figures are not judged, and without the option the output and exit status stay as they are.

The comment at the top gives figures to aim for: each report under 3 s on SQLite, a cost that grows in line with the rows, and form 302 at most 1.3 times its PDF floor. The code measures all of this and puts it in counters, but nothing compares the counters with the goals. `main` finishes with a plain `return 0`, so a script that runs the benchmark learns only that it ended.

Take form 302 at 30,000 invoices with a PDF time of 4200 ms and a floor of 3000 ms. Today the `ratio` counter shows 1.4 and the program returns 0. With `--check_goals` the same figures give two misses, 4200 ms against 3000 and 1.4 against 1.3, and the program returns 1. The counters keep the values they have now.

The growth goal is the hardest to judge by eye, because it means comparing separate runs of the same form. Suppose a report takes 600 ms at 10,000 invoices and 2700 ms at 30,000. Both are under 3 s, so neither run looks wrong. Yet the cost is 0.06 ms per invoice in the small store and 0.09 ms in the large one, which is 1.5 times as much. That is exactly what the goal is meant to catch.

"In line with the rows" has no number, so I have to choose one. I take the cost per invoice and allow it to reach 1.25 times that of the smallest store the same report ran on. The slack is there because each benchmark has a single iteration and timings wobble. With 2100 ms instead of 2700 ms in the example above, the factor is about 1.17 and the report passes. The figure is my judgement, so it gets a named constant and is stated in the top comment.

A report whose time hardly depends on the invoices sees its cost per invoice fall as the store grows, so it passes without a special case. The smallest store compares with itself and gives a factor of 1. When a filter lets only one size through, the growth check passes for that reason, and the other goals are still judged.

I judge after all the benchmarks have run, not inside `BM_Report`. Growth needs the other sizes of the same form, and they may not have run yet at that point. Calling `SkipWithError` for a slow report would also be wrong, because it marks the measurement itself as failed when the figure is precisely what one wants to read. So each run leaves a small record, and a separate function goes through the records at the end.

The record starts out with a PDF time of -1. `BM_Report` fills it in only after the timed loop has succeeded, so a report that could not be prepared or written keeps the -1. The registered lambda stores the record whether or not `useStore` succeeded, so a SQLite store that could not be made shows up as a miss as well. Otherwise a broken report would vanish from the check and the program would call the run good.

PostgreSQL is different. The top comment says its runs happen only when the test server is there, and the 3 s goal names SQLite. The lambda therefore stores records only when `postgres` is false. A station without the server is not punished for it, and the PostgreSQL counters are still reported as now.

The goal for the first page is 0.5 s for form 302 at 30,000 invoices, so only that combination is judged. `firstPage` can hand back -1 when no viewer opened, and -1 would pass a naive "less than 500" test. I keep the time only when the viewer ended up with pages, and otherwise record -1 and report that no page was shown.

The comparisons follow the wording of the goals. "Under" becomes a strict less-than, for the 3000 ms and the 500 ms. "At most" becomes less-than-or-equal, for the 1.3 ratio and the 1.25 growth factor. Values are printed with three decimals, because a ratio of 1.304 printed as 1.30 beside a goal of 1.30 would look like a mistake in the check.

If nothing ran on SQLite at all, for instance because a filter selected only PostgreSQL, there is nothing to judge. An empty list of misses would then read as success, which is the worst answer for a script. I treat it as a miss with its own text, so a mistyped filter is noticed. The same happens when someone only lists the benchmarks together with the option, and that seems acceptable.

The option is read through `QCoreApplication::arguments()` once the benchmarks have finished. Google Benchmark takes its own flags out of `argv` and leaves the ones it does not know, and this program does not complain about leftovers, so the two sets of options can be combined. Misses go to the error output, because the benchmark's report goes to standard output by default and may well be read as JSON there.

In `BM_Report` the time per iteration is now computed once for the record, and the `ratio` counter is derived from it. It is the same division in the same order, so the counter does not change. Only form 302 has its ratio judged. Form 301 has a floor too, but its ratio has no stated limit, and I do not want to invent one.

The judging function takes the records as an argument instead of reading the global, so it can be checked with made-up figures. The cases worth pinning down are the ones above: 2700 ms against 600 ms misses on growth alone, 2100 ms passes, a ratio of exactly 1.3 passes, exactly 3000 ms does not, and a record left at -1 or an empty list yields a miss. Without the option, `main` must still return 0 whatever the figures are.

@@ -2,6 +2,15 @@
 // 20,000 and 30,000 invoices (goal: each under 3 s on SQLite, the cost
 // growing in line with the rows; Detailed Sales, 302, at most 1.3 times its
 // PDF floor), on SQLite and, when the test server is there, on PostgreSQL.
+//
+// With --check_goals on the command line the SQLite figures are held
+// against these goals (and the first page's, below) after the run: a line
+// on the error output for each one missed, and the program ends with 1 when
+// there is any. "In line with the rows" is taken as a cost per invoice at
+// most 1.25 times that of the smallest store the report ran on. A PDF that
+// was not made, or no run on SQLite at all, is a miss; what a
+// --benchmark_filter leaves out is not looked at.
+//
 // Each report runs as Generate runs it: the catalogue row composed with
 // "All" and the month's dates, its first report file.
 //
@@ -28,6 +37,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <cstdio>
+#include <vector>
 
 using namespace pos;
 using namespace pos::bench;
@@ -140,7 +151,23 @@
     return out;
 }
 
-void BM_Report(benchmark::State &state, int form)
+// The goals, as --check_goals judges them.
+constexpr double kGoalMs = 3000;         // a report's PDF: under
+constexpr double kGoalFirstPageMs = 500; // 302 at 30,000 invoices: under
+constexpr double kGoalRatio = 1.3;       // 302 over its floor: at most
+constexpr double kGoalGrowth = 1.25;     // cost per invoice over the smallest store's: at most
+
+// What one run on SQLite gave, kept for --check_goals.
+struct Measured {
+    int form = 0;
+    int invoices = 0;
+    double ms = -1;          // the PDF; -1 when it was not made
+    double firstPageMs = -1; // -1 when the viewer showed no page
+    double ratio = 0;        // the PDF's time over the floor's; 0 without a floor
+};
+std::vector<Measured> gMeasured;
+
+void BM_Report(benchmark::State &state, int form, Measured &m)
 {
     const std::optional<ReportPopupRow> row = ReadReportPopup(form);
     const QString file = gConn().scalar(R"(SELECT "ReportName" FROM "~ReportFiles" WHERE "FormID" = ? ORDER BY "Sequence")",
@@ -184,12 +211,15 @@
     state.counters["first_page_ms"] = shown.ms;
     state.counters["longest_turn_ms"] = shown.longestTurn;
     state.counters["viewer_pages"] = shown.pages;
+    m.ms = ms / double(state.iterations());
+    m.firstPageMs = shown.pages > 0 ? shown.ms : -1;
     if (form == 301 || form == 302) {
         const FloorShape shape = form == 301 ? FloorShape{"OrderDate", QPageLayout::Landscape, 7}
                                              : FloorShape{"Invoice", QPageLayout::Portrait, 8};
         const double floor = drawFloor(r.main, shape, pages, QDir(gDir->path()).filePath("floor.pdf"));
         state.counters["floor_ms"] = floor;
-        state.counters["ratio"] = ms / double(state.iterations()) / floor;
+        m.ratio = m.ms / floor;
+        state.counters["ratio"] = m.ratio;
     }
     // Where the time goes: reading the rows and filling the layout alone.
     QString why;
@@ -203,6 +233,45 @@
 StoreOnDemand gStore("bench_menureports", makeStore);
 
 bool useStore(benchmark::State &state, bool postgres, int invoices) { return gStore.use(state, *gDir, postgres, invoices); }
+
+// The goals these runs missed, a line for each; none when all that could be
+// judged were met.
+QStringList missedGoals(const std::vector<Measured> &runs)
+{
+    QStringList missed;
+    if (runs.empty())
+        missed << QStringLiteral("nothing was run on SQLite");
+    for (const Measured &m : runs) {
+        const QString name = QStringLiteral("SQLite/%1/form%2: ").arg(m.invoices).arg(m.form);
+        auto judge = [&](bool met, const char *what, double value, double goal) {
+            if (!met)
+                missed << name + QStringLiteral("%1 %2 (goal: %3)").arg(what).arg(value, 0, 'f', 3).arg(goal, 0, 'f', 3);
+        };
+        if (m.ms < 0) {
+            missed << name + QStringLiteral("no PDF was made");
+            continue;
+        }
+        judge(m.ms < kGoalMs, "PDF, in ms:", m.ms, kGoalMs);
+        // Against the smallest store this report ran on (itself, then 1).
+        const Measured *smallest = &m;
+        for (const Measured &o : runs) {
+            if (o.form == m.form && o.ms > 0 && o.invoices < smallest->invoices)
+                smallest = &o;
+        }
+        const double growth = (m.ms / m.invoices) / (smallest->ms / smallest->invoices);
+        judge(growth <= kGoalGrowth, "cost per invoice over the smallest store's:", growth, kGoalGrowth);
+        if (m.form != 302)
+            continue;
+        judge(m.ratio <= kGoalRatio, "PDF over its floor:", m.ratio, kGoalRatio);
+        if (m.invoices != 30000)
+            continue;
+        if (m.firstPageMs < 0)
+            missed << name + QStringLiteral("the viewer showed no page");
+        else
+            judge(m.firstPageMs < kGoalFirstPageMs, "first page, in ms:", m.firstPageMs, kGoalFirstPageMs);
+    }
+    return missed;
+}
 
 const int kForms[] = {1, 2, 3, 4, 5, 101, 102, 103, 104, 201, 202, 203, 204, 205, 206, 207, 208,
                       301, 302, 303, 304, 305, 306, 307, 401, 402, 501, 502};
@@ -226,13 +295,22 @@
                                                  .toStdString()
                                                  .c_str(),
                                              [=](benchmark::State &s) {
+                                                 Measured m{form, invoices};
                                                  if (useStore(s, postgres, invoices))
-                                                     BM_Report(s, form);
+                                                     BM_Report(s, form, m);
+                                                 if (!postgres)
+                                                     gMeasured.push_back(m);
                                              })
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     gConn().close();
     delete gDir;
-    return 0;
-}
+    // The benchmark library leaves the options it does not know.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check_goals")))
+        return 0;
+    const QStringList missed = missedGoals(gMeasured);
+    for (const QString &line : missed)
+        std::fprintf(stderr, "Goal missed: %s\n", qPrintable(line));
+    return missed.isEmpty() ? 0 : 1;
+}
